memowrit empties the existing file before it writes the new text. If the disk fills up or the program ends midway, the old text is lost, and another program that reads at that moment finds an empty or partial file. Saving should leave the old text readable until the new text is completely written, and a failed save should leave that old text, or no file if none existed. An incomplete save should then return 0 instead of a smaller count. Symbolic links and permission bits must survive. Files with several hard links, files of other users, devices, and folders that accept no new file may still be written in place.

memowrit passes the resolved path straight to write_whole_file, which opens it with fopen in "wb" mode. That mode empties an existing file at the moment of opening, before one byte of the new text is written. From then until fclose returns, the old text exists nowhere, so any failure in between costs the user both texts.

The comment at fclose already says that a full disk may show only at close. Take a file that holds "OLD" and a call that writes the seven bytes "MAINDIR" on a full disk. Under the present lines fopen empties the file, fwrite puts 7 bytes into the buffer and reports 7, and fclose fails. The function returns 0, which is honest, but "OLD" is gone and the file is probably empty.

A longer text has a second problem. If 100000 bytes are to be written and fwrite accepts only 61440, a close that succeeds gives the result 61440. The setup code in src/admin/init.cpp compares the result with 0 to detect failure, so it would take such a truncated file for a good one. Startup code reads a home folder name with memoread, and a reader like that gets an empty or partial text if it arrives while the file is being rewritten.

The usual remedy fits here: write the text into a new file in the same folder, and rename it over the target only when it is complete. A rename within one folder replaces the name in one step on POSIX systems, so a reader sees either the old text or the new one. I considered keeping a copy of the old text and writing it back after a failure. That does nothing for a reader in the meantime, it fails if the program ends midway, and the write-back itself needs a disk that has just refused data.

To decide on the rename I need to know whether the write is complete, and the present count cannot tell me. Zero stands for a failed open, a failed close and an empty text alike. I therefore move the writing and closing into write_and_close, which returns both the count and a complete flag. For an empty text the count is 0 and complete is true, so saving "" over "OLD" still produces an empty file and still returns 0. write_whole_file keeps its signature and its results, so whatever else calls it is not affected.

A rename replaces the directory entry and not the contents, so some targets need care. For a symbolic link, renaming over the path would destroy the link. examine_target therefore takes the canonical path, and both the side file and the rename go to the folder of the real file. A dangling link has no canonical path, so it goes to the in-place write, where fopen creates the file it points to, as today.

A file with several hard links would be split from its other names by a rename, so only a link count of exactly 1 qualifies. Devices and folders are not regular files and also stay with write_whole_file. Opening a folder for writing fails there, so memowrit on a folder still returns 0, which the existing test expects.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so without a check a read-only file that memowrit refuses today would suddenly be replaced. I open the existing file with "r+b", which requires write access but does not truncate, and leave it to the in-place path if that fails. There the "wb" open fails as before and the result is 0. The permission bits are copied to the side file before the text is written.

Ownership is the remaining difference, because a new file belongs to whoever creates it. The standard library has no call to read the owner, but setting a file's permissions to the value they already have succeeds only for its owner or for root. If that call fails, the file is written in place and keeps its owner. Two things can still change: a save by root makes root the owner, and the group follows the rules of the folder. I accept both, since the permission bits stay the same.

The side file needs a name that no other writer is using. open_side_file tries "~memowrit.0" to "~memowrit.99" with the exclusive mode "wbx", which refuses a name that exists, so two programs saving in the same folder get different files. It goes on only when errno is EEXIST. Any other error, such as a folder that accepts no new files, ends the search at once. A side file left behind by a program that ended midway merely occupies one of the 100 names.

Not every obstacle should make a save fail that works today. If no side file can be created, if its permissions cannot be set, or if the rename is refused, swap_in returns kNotPossible and memowrit writes in place. A refused rename is plausible on a network share where another program holds the file open. Only an incomplete write of the side file gives kFailed, and there a fallback would be wrong, because it would empty the good file on a disk that has just run out of room.

With the new lines, the save of "MAINDIR" over "OLD" on the full disk creates the side file, fails at fclose, removes the side file and returns 0, and the target still holds "OLD". The 100000-byte case also returns 0 instead of 61440. If the target did not exist, no truncated file remains under its name. The price is that the old and the new text need room at the same time for a moment, so a save on a nearly full disk can now be refused where overwriting would just have fitted. I prefer that refusal to a lost file.

I do not claim protection against a power failure. fclose hands the bytes to the operating system, but it does not force them onto the disk, and the standard library has no portable call that does. What the design covers is a failed write, a program that ends midway and a reader that arrives during the save.

Tests should pin down that saving through a symbolic link leaves the link in place and changes the real file, that the permission bits survive, and that both names of a hard-linked file show the new text. An empty text over an existing one should give 0 and an empty file, and the folder should hold no "~memowrit." file after a save. A read-only file should keep its text and give 0, although that check means nothing when the tests run as root. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -2,13 +2,17 @@
  * Reads and writes whole files, makes and removes folders, and deletes files by wildcard pattern.
  * Stored paths go through resolve_path before the file system sees them. A deletion first splits
  * the pattern into folder and name part, then collects the matching files, asks if told to, and
- * only then removes them, so the folder is not changed while it is being listed. File system
- * errors are taken as error codes and end up in the return values.
+ * only then removes them, so the folder is not changed while it is being listed. A saved text is
+ * first written into a side file in the same folder and then renamed over the old one, where the
+ * old file allows that; otherwise it is written in place. File system errors are taken as error
+ * codes and end up in the return values.
  */
 #include "util/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "util/codepage.h"
@@ -22,16 +26,30 @@
 constexpr std::string_view kProbeFile = "test.txt";
 constexpr std::string_view kProbeText = "MAKE DIRECTORY TEST";
 constexpr std::string_view kDeleteQuestion = " Files Will Be Deleted ... Are You Sure?";
+constexpr std::string_view kSideFileStem = "~memowrit.";  // a number follows
+constexpr int kSideFileTries = 100;
+
+struct WriteOutcome {
+    size_t written = 0;     // 0 after a failed close
+    bool complete = false;  // every byte was written and the close succeeded
+};
+
+// Writes `bytes` to the open file and closes it in every case.
+WriteOutcome write_and_close(std::FILE* file, std::string_view bytes) {
+    WriteOutcome outcome;
+    if (!bytes.empty()) outcome.written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    outcome.complete = outcome.written == bytes.size();
+    // Buffered bytes reach the disk at close: a full disk shows only there.
+    if (std::fclose(file) != 0) return {};
+    return outcome;
+}
 
 // Gives 0 for a failed open or close, but also for empty `bytes`, so a caller cannot tell an empty
 // text from a failure by the count alone. A short write gives the smaller count.
 long long write_whole_file(const fs::path& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
-    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Buffered bytes reach the disk at close: a full disk shows only there.
-    if (std::fclose(file) != 0) return 0;
-    return static_cast<long long>(written);
+    return static_cast<long long>(write_and_close(file, bytes).written);
 }
 
 // The characters of a UTF-8 name, lowered; a malformed byte stands for itself.
@@ -110,6 +128,88 @@
     return files;
 }
 
+// A file about to be written, and whether a new file may take its place.
+struct WriteTarget {
+    fs::path path;                         // of a replaceable file: with symbolic links followed
+    std::optional<fs::perms> permissions;  // of the existing file; nullopt for a new one
+    bool replaceable = false;
+};
+
+// A file is replaceable when a rename over it loses nothing but the old text.
+WriteTarget examine_target(const fs::path& path) {
+    WriteTarget target;
+    target.path = path;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        target.replaceable = true;
+        return target;
+    }
+    // A link has to stay a link, so the file behind it is the one to replace. A dangling link has
+    // no such file and is left to the in-place write.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return target;
+    const fs::file_status status = fs::status(real, ec);
+    if (!fs::is_regular_file(status)) return target;
+    // A rename would part the file from its other names.
+    if (fs::hard_link_count(real, ec) != 1) return target;
+    // Only the owner (or root) may set permissions, even to what they already are. The file of
+    // another user is thus found out here and keeps its owner.
+    fs::permissions(real, status.permissions(), ec);
+    if (ec) return target;
+    // A rename asks only for write access to the folder, so access to the file is tried here,
+    // in a mode that does not empty it.
+    std::FILE* file = std::fopen(real.c_str(), "r+b");
+    if (!file) return target;
+    std::fclose(file);
+    target.path = real;
+    target.permissions = status.permissions();
+    target.replaceable = true;
+    return target;
+}
+
+struct SideFile {
+    fs::path path;
+    std::FILE* handle = nullptr;  // null when no side file could be made
+};
+
+SideFile open_side_file(const fs::path& folder) {
+    for (int number = 0; number < kSideFileTries; ++number) {
+        const fs::path path = folder / (std::string(kSideFileStem) + std::to_string(number));
+        // "x" refuses an existing file, so two programs never share a side file.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return {path, file};
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+enum class SwapResult {
+    kSwapped,
+    kFailed,       // the text could not be written completely; the target is untouched
+    kNotPossible,  // the target is untouched and may still be written in place
+};
+
+// Writes `bytes` into a side file and renames it over the target once it is complete.
+SwapResult swap_in(const WriteTarget& target, std::string_view bytes) {
+    if (!target.replaceable) return SwapResult::kNotPossible;
+    const SideFile side = open_side_file(target.path.parent_path());
+    if (!side.handle) return SwapResult::kNotPossible;
+    std::error_code ec;
+    if (target.permissions) fs::permissions(side.path, *target.permissions, ec);
+    if (ec) {
+        std::fclose(side.handle);
+        fs::remove(side.path, ec);
+        return SwapResult::kNotPossible;
+    }
+    if (!write_and_close(side.handle, bytes).complete) {
+        fs::remove(side.path, ec);
+        return SwapResult::kFailed;
+    }
+    fs::rename(side.path, target.path, ec);
+    if (!ec) return SwapResult::kSwapped;
+    fs::remove(side.path, ec);
+    return SwapResult::kNotPossible;
+}
+
 // A count right-aligned in 4 characters; asterisks when it does not fit.
 std::string count_in_four(size_t count) {
     std::string digits = std::to_string(count);
@@ -139,7 +239,17 @@
 }
 
 long long memowrit(std::string_view nam_fil, std::string_view strnote) {
-    return write_whole_file(resolve_path(nam_fil), strnote);
+    const WriteTarget target = examine_target(resolve_path(nam_fil));
+    switch (swap_in(target, strnote)) {
+        case SwapResult::kSwapped:
+            return static_cast<long long>(strnote.size());
+        case SwapResult::kFailed:
+            // Writing in place now would empty the old file on a disk that takes no more.
+            return 0;
+        case SwapResult::kNotPossible:
+            break;
+    }
+    return write_whole_file(target.path, strnote);
 }
 
 bool dirmake(std::string_view dirnam) {
